While it walks the listed blocks, listedChain tracks what is missing since the last kept block in three booleans that depend on one another, and each branch has to set them all consistently. Few of their combinations can occur, yet nothing says which. Make that state a single value with named cases, so the walk is easier to follow and extend. The resulting chain must stay the same.

listedChain carries gap, openBefore and droppedSinceKept from one step of the walk to the next. A lost IndexPage sets them to true, true, false. A block left out sets them to true, false, true. A kept block clears all three. Those assignments, together with the initial values, are the only ones, so of the eight possible combinations just three ever occur. droppedSinceKept is in fact always equal to gap && !openBefore. A reader has to work that out from three separate places, and a new branch that forgets one flag would produce a combination that means nothing.

The three combinations answer one question: what is missing directly before the entry at hand? I give that question a small enum, Missing, with kNone, kBlock and kPage, and one variable that each branch assigns once. The old flags become comparisons: gapBefore is missing != Missing::kNone, openBefore is missing == Missing::kPage, and the check before setting openAfter is missing != Missing::kBlock. I could instead drop only droppedSinceKept and write gap && !openBefore where it is read. That removes a variable but leaves two dependent booleans and makes the openAfter condition harder to read. The enum stays local to the function because it describes only the state of this walk, while the Listed fields that later steps receive keep their meaning.

Take a kept block 5, then a block that is left out, then a kept block 7. Today the left-out block sets gap to true and openBefore to false, so 7 is stored with gapBefore true and openBefore false. With the enum, missing is kBlock at that point and the two comparisons give the same pair. Now take block 5, a lost page, then block 7. Block 5 gets openAfter true, and 7 gets gapBefore and openBefore both true, before and after the change, since missing is kPage.

The mixed orders need the most care, because the later event wins. After a lost page followed by a left-out block, openBefore is false today, and kBlock replacing kPage gives the same. After a left-out block followed by two lost pages, the first lost page leaves openAfter alone but the second sets it, because droppedSinceKept has been reset in between. The enum reproduces this exactly, as missing is already kPage when the second page arrives. Whether that result is ideal is a separate question, and I leave it as it is. The insideRecord test only needs to know that nothing is missing, so !gap turns into missing == Missing::kNone, and the comment above it still holds.

planChain passes the result of chainPages straight into listedChain, and the signature does not change, so nothing else has to follow. A test should pin down gapBefore, openBefore and openAfter for a left-out block alone, a lost page alone, both orders of the two, and a left-out block followed by two lost pages. A walk that begins with a lost page is worth including too: there is no kept block to mark, and the first kept one must have both gapBefore and openBefore set.

@@ -91,16 +91,22 @@
 ListedChain listedChain(const FileSurvey &survey, const std::vector<ChainPage> &pages, ChainPlan &plan) {
   ListedChain chain;
   chain.seen.assign(info::kBlockCount, false);
-  bool gap = false, openBefore = false, droppedSinceKept = false;
+  // What is missing directly before the entry at hand, since the last kept block or the start.
+  // Where both a block and a page are missing there, the one the walk came to last counts.
+  enum class Missing : uint8_t {
+    kNone,   // nothing
+    kBlock,  // a listed block that was left out
+    kPage,   // a lost IndexPage, with whatever blocks it listed
+  };
+  Missing missing = Missing::kNone;
   uint64_t overflow = 0;  // bytes of the last kept block's cut record past its end
   for (const ChainPage &page : pages) {
     if (!page.sound) {
       // A slot is the count of blocks kept so far: a page lost after 10 kept blocks gives slot 10,
       // which is one past the end when nothing is kept after it.
       chain.slots.push_back(chain.blocks.size());
-      if (!chain.blocks.empty() && !droppedSinceKept) chain.blocks.back().openAfter = true;
-      gap = openBefore = true;
-      droppedSinceKept = false;
+      if (!chain.blocks.empty() && missing != Missing::kBlock) chain.blocks.back().openAfter = true;
+      missing = Missing::kPage;
       continue;
     }
     const PageSurvey &listing = survey.pages[page.page];
@@ -111,7 +117,7 @@
       // through it. With 1300 bytes still to come, two such blocks are kept (1300, then 788, then
       // 276 left) and a third is left out. After a gap the count no longer applies, because the
       // bytes that follow are not the record's own.
-      const bool insideRecord = !gap && !chain.blocks.empty() && overflow >= kBlockSize;
+      const bool insideRecord = missing == Missing::kNone && !chain.blocks.empty() && overflow >= kBlockSize;
       const char *why = whyLeftOut(block, s, chain.seen[block], insideRecord);
       // Set for blocks left out as well, so a later entry for the same block is reported as listed
       // again, whatever was wrong with it the first time.
@@ -127,18 +133,16 @@
             blockWords(block) + ", listed by IndexPage " + std::to_string(page.page) + ", " + why + ": left out", -1,
             where);
         ++plan.stats.dropped;
-        gap = true;
-        openBefore = false;
-        droppedSinceKept = true;
+        missing = Missing::kBlock;
         continue;
       }
-      chain.blocks.push_back({block, gap, openBefore, false});
+      chain.blocks.push_back({block, missing != Missing::kNone, missing == Missing::kPage, false});
       ++plan.stats.kept;
       // The subtraction cannot wrap: a block without records gets this far only when overflow is
       // at least kBlockSize. A rest that is not known counts as 0, so a block without records
       // straight after it is left out.
       overflow = s.content == Content::kRecords ? (s.cut.restKnown ? s.cut.rest : 0) : overflow - kBlockSize;
-      gap = openBefore = droppedSinceKept = false;
+      missing = Missing::kNone;
     }
   }
   return chain;
